When a window guarded by IgnoreEarlyKeys comes up while the user is typing, a key that was swallowed and is still held down can get through. Its first auto-repeat may arrive more than half a second after the press, so it counts as a fresh key after a pause and may answer the window. A swallowed key should stay swallowed, repeats included, until the user releases it or the window loses the keyboard focus. After that, a deliberate press of the same key must work as it does today, subject to the usual pause.

KeyPressed decides from two facts whether a key reaches the window. The first is whether the key is handled within kQuietMicroseconds of the window being shown. The second is whether typing is set and the key follows last_key by less than kQuietMilliseconds. When neither holds, the handler clears typing and returns FALSE, so the key goes through. The comment above the function promises that a user who is still typing into their previous window answers nothing here.

The weakness is that this logic takes every key press event for a new keystroke. GDK reports auto-repeat as further press events for the same key, with no release in between. The first repeat comes only after the keyboard's repeat delay, which is a user setting and is often longer than the 500 ms in kQuietMilliseconds; 660 ms is a common value on X. A gap of that length looks like a pause, although the finger has never left the key.

Take Return pressed 100 ms after the window is shown and held, with a repeat delay of 660 ms. The press is early, so it is swallowed, typing becomes true and last_key takes its time. The first repeat arrives at 760 ms. Now early is false, and the difference from last_key is 660, which is at least 500, so the present condition returns FALSE and Return can activate the default button. With the new condition the keycode of Return is still recorded as held, so the repeat is swallowed and last_key moves on to 760 ms. The later repeats are treated the same way until the key comes up.

I could instead raise the quiet time above the usual repeat delay. That would make every user wait longer before the window listens, and it would still fail for anyone with a slower repeat setting. Those constants are a compromise for typists, as their comment says, and a held key is a different matter. What separates a repeat from a new press is whether a release came in between, so I want to record exactly that: EarlyKeys keeps the hardware keycodes of swallowed keys, and a key-release-event handler removes them.

A single remembered keycode is not quite enough. Suppose a letter goes down at 100 ms and Shift goes down at 200 ms, while the letter stays held. Shift would replace the letter in a single slot, and the letter's first repeat at 760 ms comes 560 ms after the Shift press, so it would get through. A std::set<guint16> handles this, and it stays tiny because it only holds keys that are physically down. I use the keycode rather than the keyval because the keyval of one physical key can change between press and release when a modifier changes.

The new state brings a risk of its own, namely a release that never arrives. If the focus moves to another window while the key is down, the release is delivered there, and the keycode would stay in the set. The user's next deliberate press of that key would then be swallowed for no reason. For example, Return is swallowed at 100 ms, the focus leaves at 300 ms, and the user comes back five seconds later and presses Return. Clearing the set on focus-out-event lets that press through under the ordinary rule. Events with keycode 0, which synthesised events may carry, are not recorded either, because they identify no physical key whose release could be matched.

The rest of the rule stays as it is. A key that is not in the set meets the same early and pause tests as before, so an ordinary press and release followed by a real pause still lets the next press through. Because swallowed repeats also update last_key, the pause after a long hold counts from the last repeat, which suits a user who has only just let go. The two new handlers return FALSE, so release and focus events go on to the window's own handling just as they do now.

One neighbouring case stays outside this change. If a key goes down in the previous window and its first repeat reaches this one only after the quiet time, it looks like a plain press, because this window has swallowed nothing from that key and GdkEventKey carries no public repeat flag. I keep to keys that KeyPressed has already swallowed, where the evidence is certain.

A test should send press events with a real hardware_keycode and chosen time values. It should check that a press in the quiet time followed by another press of the same keycode 660 ms later, with no release, is swallowed both times. It should also check that the same sequence with a release in between lets the second press through once the quiet time is over, and that a focus-out has the same effect as the release. Since shown_at is compared with g_get_monotonic_time, such a test has to let the quiet time really pass, besides setting the event times.

@@ -1,11 +1,13 @@
 #include "frontend/gtk/window_manners.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kadotag::frontend {
 namespace {
 
-// Long enough to stop a typist, short enough not to be noticed.
+// Long enough to stop a typist, short enough not to be noticed. A key held
+// down may take longer than this to start repeating; see KeyPressed.
 constexpr gint64 kQuietMicroseconds = 500 * 1000;
 constexpr guint32 kQuietMilliseconds = 500;
 
@@ -13,6 +15,8 @@
   gint64 shown_at = G_MAXINT64;  // monotonic; not before the window is shown
   bool typing = false;           // a key came in the quiet time
   guint32 last_key = 0;          // the X server's time of that key
+  // The hardware keycodes of the swallowed keys that are still held down.
+  std::set<guint16> held;
 };
 
 gboolean Shown(GtkWidget*, GdkEvent*, EarlyKeys* keys) {
@@ -24,18 +28,40 @@
 // every key after it until the keys pause: a user still typing into the
 // window they were in answers nothing here. The pause is timed by the keys'
 // own times, so a program slow to read its events doesn't count it short.
+//
+// A swallowed key that is held down stays swallowed until it is released.
+// Its repeats come as more presses, and the first of them can come so late
+// that it would pass for a new key after a pause.
 gboolean KeyPressed(GtkWidget*, GdkEventKey* event, EarlyKeys* keys) {
   const gint64 now = g_get_monotonic_time();
   const bool early =
       keys->shown_at == G_MAXINT64 || now - keys->shown_at < kQuietMicroseconds;
-  if (!early &&
+  const bool repeat = keys->held.count(event->hardware_keycode) != 0;
+  if (!early && !repeat &&
       (!keys->typing || event->time - keys->last_key >= kQuietMilliseconds)) {
     keys->typing = false;
     return FALSE;
   }
   keys->typing = true;
   keys->last_key = event->time;
+  // A made-up event may have no keycode, and then no release to wait for.
+  if (event->hardware_keycode != 0) {
+    keys->held.insert(event->hardware_keycode);
+  }
   return TRUE;
+}
+
+// The next press of a released key is a new one, not a repeat.
+gboolean KeyReleased(GtkWidget*, GdkEventKey* event, EarlyKeys* keys) {
+  keys->held.erase(event->hardware_keycode);
+  return FALSE;
+}
+
+// Without the focus the window isn't told of releases, so a key still held
+// now would be taken for held when it is next pressed here.
+gboolean FocusLost(GtkWidget*, GdkEventFocus*, EarlyKeys* keys) {
+  keys->held.clear();
+  return FALSE;
 }
 
 GdkMonitor* MonitorOfPointer(GdkDisplay* display) {
@@ -62,6 +88,8 @@
       [](gpointer data) { delete static_cast<EarlyKeys*>(data); });
   g_signal_connect(window, "map-event", G_CALLBACK(Shown), keys);
   g_signal_connect(window, "key-press-event", G_CALLBACK(KeyPressed), keys);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(KeyReleased), keys);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(FocusLost), keys);
 }
 
 void ShowTextAsIs(GtkLabel* label) {
